When a sprite reloaded and armed again in mid-emission finishes its row inside a window, an X match on a later label of that window is ignored, so its next row does not start there. That match should start the row, with its pixels and collisions.

`renderSprites` handles a window of up to eight labels and gives each sprite in `work` a single run of pixels in it. When `bitPos` reaches `kSpriteBits`, it clears the sprite's bit in `spritesEmitting` and moves on, even if labels remain to the right of the last pixel. Normally nothing is due there. However, a reload arms the comparator even while the old row is still going out, and the first label equal to X should then start an emission. If the program moves X to a label just after the old row's end, that label can fall in the same window, where nothing compares it. The step for that X has then passed, so the row is probably lost for the line.

I advance `i` by `m` in both the unexpanded and the expanded path, so that it holds the offset of the first label after the emitted pixels. When a row ends, an armed and displayed sprite whose X lies at or after that offset and before `count` gets its bit set in `work` again. It then goes through the loop once more, and with `spritesEmitting` already clear it should take the ordinary start path; I still have to check that this path disarms the sprite and resets `bitPos`. Splitting the window into two `renderSprites` calls would also work, but it would split every other sprite's pixels as well. The second run must not overwrite the first, so `pixels[n]` and `codes[n]` are merged when the sprite is already in `present`. The two runs share no pixel, so `covered & mask` cannot make a sprite collide with itself.

Take `first` $180, `count` 8, an unexpanded hires sprite with `bitPos` 21, all shifter bits set, the sprite armed and X at $185. At present `m` is 3, `pixels[n]` is $E0, and offsets 5 to 7 stay empty. With the new lines `i` becomes 3 and the match offset is 5, so a second turn adds $07. `pixels[n]` becomes $E7, `codes[n]` becomes $A82A, and `bitPos` ends at 3. With X at $182 the offset is 2, which is below `i`, so the result is the same as now.

A test should pin down the $185 case, an X exactly on the label after the last pixel, and an X under the old row's remaining pixels. It should also cover an expanded sprite, and a second sprite that meets only the new row's pixels, to show that the collision is counted. A second turn cannot finish another row, because 24 bits do not fit in eight labels, so the loop still ends.

@@ -161,6 +161,7 @@
                 mask = opaqueOfCodes(code16);
             }
             s.bitPos = uint8_t(pos + m);
+            i += m;
         } else {
             // Two pixels per bit, all m pixels at once. h counts half bits:
             // pixel j of the window shows bit (h + j) / 2.
@@ -185,11 +186,25 @@
             }
             s.bitPos = uint8_t((h + m) / 2);
             s.expandPhase = uint8_t((h + m) & 1);
-        }
-        if (s.bitPos == kSpriteBits) vic.spritesEmitting &= uint8_t(~bit);
+            i += m;
+        }
+        // i is now the offset of the first label after these pixels.
+        if (s.bitPos == kSpriteBits) {
+            vic.spritesEmitting &= uint8_t(~bit);
+            // A sprite reloaded while it emitted is armed again: an X among the
+            // labels left starts its next row, in another turn of this loop.
+            const unsigned match = uint16_t(s.xPos - first);
+            if ((vic.spritesArmed & vic.spritesShown & bit) && match >= i && match < count)
+                work |= bit;
+        }
         if (!mask) continue;
-        pixels[n] = mask;
-        codes[n] = code16;
+        if (present & bit) { // the next row's pixels, right of the last row's
+            pixels[n] |= mask;
+            codes[n] |= code16;
+        } else {
+            pixels[n] = mask;
+            codes[n] = code16;
+        }
         present |= bit;
         twice |= covered & mask;
         covered |= mask;
